Some checks in the C front-end test can pass on values that the library never stored. The check after GenerateInstalled expects a count of 2 in a variable that already holds 2, the label and message buffers are handed over unprepared, and the results of the getters are ignored. Each of these checks should depend on what its own call returned and stored. The label getters should also be held to the header's promises for an index past the end and for the 32-byte install-list slot. Otherwise a broken export could go unnoticed.

The clearest fault is in the check on GenerateInstalled. The test first calls GetnbCAF(&count) and checks that count is 2, then calls GenerateInstalled(&count) and again expects 2 in the same variable. Nothing between the two calls writes to count. The second half of that condition is therefore already true before the library is called, so it says nothing about whether GenerateInstalled stored its total.

To put values to it, suppose GenerateInstalled returned 0 but stored nothing. Under the present lines count stays 2 and the check passes. If count is set to -1 just before the call, the same fault leaves -1, the comparison with 2 fails and the test reports it. A correct library stores 2 and passes either way. The other numbers do not need this treatment: count is checked to be 1 just before GetnbCAF has to make it 2, so a call that stored nothing there is already caught.

The label checks have a milder form of the same weakness. One buffer, label, is reused for product labels, configuration labels, install-list names and installed units, and none of these lines resets it. The expected texts happen to differ from one check to the next, so a stale label fails today, but only because of the sample data. The first getter is worse off: nothing here gives label a value beforehand, so if GetiemeProductLabel stored nothing, strcmp would probably read whatever the stack held.

I want a small helper, Unset, that fills a buffer with '#' up to its last byte, puts a NUL in that last byte and returns the buffer. It can then sit directly in the argument of a getter, which keeps the preparation next to the call it protects. The final NUL matters because strcmp must stop inside the buffer even when the library wrote nothing. Clearing the buffer to zeros would be simpler, but an empty string is itself a documented result, so zeros could not tell "stored an empty label" from "stored nothing".

That distinction makes another case worth checking. The header promises an empty string for an index out of range, and a front end that runs one step too far relies on it. With the filler in place, passing nbProduct, nbConfig or count as the index and expecting label[0] to be NUL proves that the library really wrote the terminator. These counts have just been checked to be 2, so the index is the first one past the end. I leave negative indexes out, since the same documented rule covers them and one boundary per getter is enough here.

GetiemeCAF has a tighter contract than the other getters: it copies a 32-byte slot into a 32-byte buffer. The test passes label, which is much larger, so a copy that ran too far would be harmless here and invisible, while it would damage the stack of a real front end. After Unset, label[32] must still be '#'. If the library copied 40 bytes beginning with RENDER and its NUL, with zeros behind them, the present strcmp would pass, whereas the added condition sees a NUL at offset 32 and fails.

GetSpaceRequired needs care for a different reason. The header says that the message fills 1024 bytes, that a full one has no NUL, and that the caller must pass 1025 bytes with the last one 0. Nothing in the lines around the call sets that last byte. Passing Unset(message, sizeof message) meets the requirement, and checking the last byte afterwards confirms that it is still 0 after the call. I do not check the rest of message after a successful planning, because the header only describes its content for a failure.

The return values are the remaining gap. The second calls of GetGALevelTOC and GetSPLevel, the label getters, StockSelectedProdLabel, GetNbProdSelect and GetnbCAF are all called as plain statements. The header says a function returns 0 unless stated otherwise, and it states nothing else for these, so each can go inside CHECK. The macro evaluates its condition once, so wrapping a call does not repeat it. I keep the return check and the value check on separate lines in most places, so that a failure names which of the two went wrong.

For level I leave the contents alone. GetGALevelTOC copies without a NUL and requires a zero-filled buffer, so a '#' filler would break its contract and make the comparison with "R21" wrong. A call that stored nothing would still fail that comparison.

All the existing expectations keep their values: the labels, the counts, and the size of 2 with its comment. Unset uses only memset and assignments, and stays a static function with the file's default convention. What I rely on for the new expectations is the header's wording, so a failure in any of them would point to a real difference between the library and its documented interface.

@@ -34,6 +34,15 @@
   return buffer;
 }
 
+/* Fills an output buffer with '#', which no expected text holds, and a NUL in its last byte: a
+   call that stores nothing then fails the check after it, whatever an earlier call left there.
+   Not for GetGALevelTOC, which wants a zero-filled buffer. */
+static char *Unset(char *buffer, size_t size) {
+  memset(buffer, '#', size - 1);
+  buffer[size - 1] = '\0';
+  return buffer;
+}
+
 /* A front end's session against the sample data in dir. Not main, which keeps a frame pointer
    for its stack alignment: here a call made with the wrong convention moves the stack pointer
    that the locals are found by. */
@@ -58,33 +67,46 @@
   CHECK(newMediaToc(Path(path, sizeof path, dir, "medium/TOC")) == 0);
   CHECK(newInstToc(Path(path, sizeof path, dir, "install/control/PRESENT"), 1) == 0);
   CHECK(shown == 1);
-  GetGALevelTOC(level);
+  CHECK(GetGALevelTOC(level) == 0);
   CHECK(strcmp(level, "R21") == 0);
-  GetSPLevel(&spLevel);
+  CHECK(GetSPLevel(&spLevel) == 0);
   CHECK(spLevel == 1);
 
   CHECK(GenerateListProduct(&nbProduct, &nbConfig, &size) == 0);
   CHECK(nbProduct == 2 && nbConfig == 2 && size == 6);
-  GetiemeProductLabel(1, label);
+  CHECK(GetiemeProductLabel(1, Unset(label, sizeof label)) == 0);
   CHECK(strcmp(label, "Rendering") == 0);
-  GetiemeConfigLabel(0, label);
+  CHECK(GetiemeConfigLabel(0, Unset(label, sizeof label)) == 0);
   CHECK(strcmp(label, "Full set") == 0);
+  /* Past the last unit: an empty label, not the buffer as it was. */
+  CHECK(GetiemeProductLabel(nbProduct, Unset(label, sizeof label)) == 0);
+  CHECK(label[0] == '\0');
+  CHECK(GetiemeConfigLabel(nbConfig, Unset(label, sizeof label)) == 0);
+  CHECK(label[0] == '\0');
 
-  StockSelectedProdLabel("Rendering");
-  GetNbProdSelect(&count);
+  CHECK(StockSelectedProdLabel("Rendering") == 0);
+  CHECK(GetNbProdSelect(&count) == 0);
   CHECK(count == 1);
-  CHECK(GetSpaceRequired(&size, message) == 0);
+  /* The message may fill all but the last byte, which has to be 0 and stay so. */
+  CHECK(GetSpaceRequired(&size, Unset(message, sizeof message)) == 0);
   CHECK(size == 2); /* 2000 + 300 + 400 */
-  GetnbCAF(&count);
+  CHECK(message[sizeof message - 1] == '\0');
+  CHECK(GetnbCAF(&count) == 0);
   CHECK(count == 2);
-  GetiemeCAF(0, label);
-  CHECK(strcmp(label, "RENDER") == 0);
-  GetiemeCAF(1, label);
-  CHECK(strcmp(label, "RDRAFT") == 0);
+  /* A slot is 32 bytes: the byte after them keeps its filler. */
+  CHECK(GetiemeCAF(0, Unset(label, sizeof label)) == 0);
+  CHECK(strcmp(label, "RENDER") == 0 && label[32] == '#');
+  CHECK(GetiemeCAF(1, Unset(label, sizeof label)) == 0);
+  CHECK(strcmp(label, "RDRAFT") == 0 && label[32] == '#');
+  CHECK(GetiemeCAF(count, Unset(label, sizeof label)) == 0);
+  CHECK(label[0] == '\0' && label[32] == '#');
 
+  count = -1; /* it holds 2 already, the number expected next */
   CHECK(GenerateInstalled(&count) == 0 && count == 2);
-  GetiemeInstallProduct(1, label);
+  CHECK(GetiemeInstallProduct(1, Unset(label, sizeof label)) == 0);
   CHECK(strcmp(label, "Drafting") == 0);
+  CHECK(GetiemeInstallProduct(count, Unset(label, sizeof label)) == 0);
+  CHECK(label[0] == '\0');
   CHECK(CheckUnloadProduct() == 0);
 
   CHECK(newInstToc(Path(path, sizeof path, dir, "integrity/PRESENT"), 0) == 0);
